On the shop's heroes tab, the gold, silver and bronze pack buttons differ only in their label text, so a player has to read the labels to tell them apart. The buy popup already uses a closed picture for each pack. Each pack button should show the closed picture of the pack it sells, behind its label, and it should be the same picture the popup uses for that pack. The picture must not take touches itself. Button names, label texts and what a press does stay as they are, and the Back button gets no picture.

The three pack buttons on the heroes tab are made by `PackButton`, which creates a button with a name and a label and binds it to a `ShopScreen` method. Nothing in that function takes a picture, so the calls for gold, silver and bronze can differ only in name, label text and action. On screen, a player can tell "Gold pack 500" from "Silver pack 250" only by reading the words.

The artwork needed is already known to this code. The popup loads six sprites: a closed and an open picture for each of gold, silver and bronze. The closed one is the natural picture for a pack that has not been bought yet, so the shop button can show it and the popup can then continue with the same image. No new asset is needed.

The first thing to settle is `PackButton` itself, because the Back button goes through it too. The Back button sells nothing and should not carry a pack picture. I could give `PackButton` an optional sprite name and leave it empty for Back, but then the name of the function would still be wrong for one of its four uses, and forgetting the picture for a real pack would go unnoticed.

So I split it in two. `ActionButton` does what `PackButton` does today: it creates the button and binds the method. `PackButton` builds on it and requires the sprite names of the pack, so a pack button without a picture does not compile. Back calls `ActionButton` directly with the same name, label and method as before.

`ActionButton` has to return the button, because `PackButton` needs its transform as the parent of the picture. `Bind` already returns the button it was given, so this costs nothing. The present comment says that the button is not returned because the shop keeps no pointer to it. The shop still keeps none, but the first half becomes false, so the comment has to be reworded.

The second decision is where the sprite names live. If I wrote "pack_gold_closed" once more in the shop call, the shop and the popup would each have their own copy, and renaming the asset in one place would leave the other with a stale name. I prefer a small `PackSpriteNames` struct with a `closed` and an `open` name, and one constant for each pack. The popup then reads its six sprites from those constants too, which is what makes both places use the same picture.

I considered storing `Engine::Sprite` pointers in the shared constants instead of names. That would create sprites during static initialisation, before the game has started, and it would change when the popup's sprites come into being. Plain string constants avoid both, and `Engine::Sprite::Named` is still called at the same point of the popup's construction with the same text as today.

The picture itself is a child image of the button. The button already has an image of its own as its background, and I do not want to replace that one, since it is probably also the graphic the button is pressed through. A separate child leaves the background alone. I stretch its rectangle over the button and set `preserveAspect`, so that the artwork is not distorted to the button's shape.

Order matters here. `UiBuild::Button` creates the label first, so an image added afterwards would come after it among the children. Siblings are drawn in their order in this kind of interface, so the pack picture would probably cover the text. Calling `SetAsFirstSibling` on the picture's transform puts it before the label, and the words stay readable on top of it.

Touches are the other edge case. A `Graphic` has `raycastTarget` set to true by default, so the new picture would take part in touch handling across the whole button. I switch it off for the picture, and touches are then left to the button's own graphic. The handler is still attached through `Bind` with the same component and method, so a press of the gold button still calls `BuyGoldPack`.

Take the gold button as an example. Under the present lines, the call creates "GoldPackButton" with one child, its label, which reads "Gold pack 500". Under the new lines the same button has two children: "GoldPackButtonPicture" at index 0, showing the sprite named "pack_gold_closed", and the label at index 1 with the same text. For the Back button, the label "Back" is the only child both before and after.

The popup gives the same values as today. `goldClosed` is now made from `kGoldSprites.closed`, which holds "pack_gold_closed", and `bronzeOpen` from `kBronzeSprites.open`, which holds "pack_bronze_open". The remaining four fields follow the same pattern. The one visible structural difference is therefore in the shop: code that reached a pack button's label by child index 0 would now get the picture. Looking the label up by name or by its text component still finds it, and I expect that to be the usual way, but a search for index-based access is still worth doing.

One weakness remains by nature. The action and the sprite names are separate arguments, so a call could pair `BuySilverPack` with the gold picture and still compile. The label numbers have a similar loose tie to the prices, which the comment there already admits. I extend that comment to say that the picture has to match the Buy method as well. Linking them more tightly would mean mapping `PackType` to both, which is more than three calls justify.

A test should build the shop screen, find each of the three pack buttons and check that the child image carries the closed sprite of the right pack, comes before the label and has `raycastTarget` off. It should also check that the label texts are the present ones and that the Back button has no such picture. Comparing the shop picture's sprite name with `goldClosed`, `silverClosed` and `bronzeClosed` of a built popup pins down the agreement between the two. The names are the right thing to compare, because the two places call for their sprites separately and may hold different objects.

@@ -3,7 +3,9 @@
  * presses are routed to ShopScreen or BuyPackPopUp methods through handlers that hold a Ref, so a
  * press does nothing once the component is gone. The shop component exists from the start and is
  * filled while its children are made, whereas the popup component is added after its panel is
- * complete and receives the collected pointers then.
+ * complete and receives the collected pointers then. The buttons that sell packs show the closed
+ * picture of their pack, and the popup uses the same pictures, so both take the sprite names from
+ * the constants below.
  */
 #include "scenes/ShopTemplates.h"
 
@@ -17,6 +19,17 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+
+// The names of the two sprites of a pack: as it is sold and as it looks once opened. The shop's
+// buttons and the popup both read them from here, so that they show the same pack.
+struct PackSpriteNames {
+    const char* closed;
+    const char* open;
+};
+
+constexpr PackSpriteNames kGoldSprites{"pack_gold_closed", "pack_gold_open"};
+constexpr PackSpriteNames kSilverSprites{"pack_silver_closed", "pack_silver_open"};
+constexpr PackSpriteNames kBronzeSprites{"pack_bronze_closed", "pack_bronze_open"};
 
 // A tab button: its picture tells which tab is selected.
 GameObject* TabButton(ShopScreen* shop, const std::string& name, const std::string& label,
@@ -34,11 +47,28 @@
     return &button->gameObject();
 }
 
-// For ShopScreen methods without arguments Bind is enough. The button is not returned, as the shop
-// keeps no pointer to these.
+// For ShopScreen methods without arguments Bind is enough. The shop keeps no pointer to these
+// buttons; the returned one serves only to add to a button while the screen is built.
+Engine::Button* ActionButton(ShopScreen* shop, const std::string& name, const std::string& label,
+                             void (ShopScreen::*action)(), Transform* parent) {
+    return UiBuild::Bind(UiBuild::Button(name, label, parent), shop, action);
+}
+
+// A button that sells a pack, with the closed picture of the pack behind its label. The picture is
+// a child named `name` + "Picture".
 void PackButton(ShopScreen* shop, const std::string& name, const std::string& label,
-                void (ShopScreen::*action)(), Transform* parent) {
-    UiBuild::Bind(UiBuild::Button(name, label, parent), shop, action);
+                const PackSpriteNames& sprites, void (ShopScreen::*action)(), Transform* parent) {
+    Engine::Button* button = ActionButton(shop, name, label, action, parent);
+    Engine::Image* picture =
+        UiBuild::Image(name + "Picture", &button->transform(), sprites.closed);
+    // It fills the button without being distorted to the button's shape.
+    picture->GetComponent<Engine::RectTransform>()->Stretch();
+    picture->preserveAspect = true;
+    // Touches are left to the button's own graphic.
+    picture->raycastTarget = false;
+    // The label was made with the button. The picture goes before it, so that the text is drawn
+    // over the picture.
+    picture->transform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -73,16 +103,17 @@
 
     GameObject* heroes = UiBuild::Panel("HeroesPanel", t);
     // The numbers in these labels are plain text. Nothing here ties them to what the Buy methods
-    // charge, so a change of price means changing the label as well.
-    PackButton(shop, "GoldPackButton", "Gold pack 500", &ShopScreen::BuyGoldPack,
-               &heroes->transform());
-    PackButton(shop, "SilverPackButton", "Silver pack 250", &ShopScreen::BuySilverPack,
-               &heroes->transform());
-    PackButton(shop, "BronzePackButton", "Bronze pack 100", &ShopScreen::BuyBronzePack,
-               &heroes->transform());
+    // charge, so a change of price means changing the label as well. In the same way, the sprites
+    // given in a call have to be those of the pack that its Buy method sells.
+    PackButton(shop, "GoldPackButton", "Gold pack 500", kGoldSprites,
+               &ShopScreen::BuyGoldPack, &heroes->transform());
+    PackButton(shop, "SilverPackButton", "Silver pack 250", kSilverSprites,
+               &ShopScreen::BuySilverPack, &heroes->transform());
+    PackButton(shop, "BronzePackButton", "Bronze pack 100", kBronzeSprites,
+               &ShopScreen::BuyBronzePack, &heroes->transform());
     shop->heroesPanel = heroes;
 
-    PackButton(shop, "BackButton", "Back", &ShopScreen::BackButtonAction, t);
+    ActionButton(shop, "BackButton", "Back", &ShopScreen::BackButtonAction, t);
     return shop;
 }
 
@@ -139,11 +170,11 @@
     popup->clip2 = Engine::AudioClip::Create("pack_reveal", 1.5f);
     // The closed and open pictures of all three packs are loaded, because the same popup serves
     // gold, silver and bronze.
-    popup->goldClosed = Engine::Sprite::Named("pack_gold_closed");
-    popup->goldOpen = Engine::Sprite::Named("pack_gold_open");
-    popup->silverClosed = Engine::Sprite::Named("pack_silver_closed");
-    popup->silverOpen = Engine::Sprite::Named("pack_silver_open");
-    popup->bronzeClosed = Engine::Sprite::Named("pack_bronze_closed");
-    popup->bronzeOpen = Engine::Sprite::Named("pack_bronze_open");
+    popup->goldClosed = Engine::Sprite::Named(kGoldSprites.closed);
+    popup->goldOpen = Engine::Sprite::Named(kGoldSprites.open);
+    popup->silverClosed = Engine::Sprite::Named(kSilverSprites.closed);
+    popup->silverOpen = Engine::Sprite::Named(kSilverSprites.open);
+    popup->bronzeClosed = Engine::Sprite::Named(kBronzeSprites.closed);
+    popup->bronzeOpen = Engine::Sprite::Named(kBronzeSprites.open);
     return &popup->gameObject();
 }
